The layer switch benchmark reports one figure for switching to the second layer and back together, so a slow direction can hide behind a fast one. Show each direction beside its own baseline as well, and keep the combined row so that its results stay comparable.

The loop in the layer switch benchmark goes to layer 1 and then to layer 0 in each of three runs. It pushes every switch time into switches and every renumbering time into baselines. Each vector therefore ends with six values, three per direction, and the only row is the quotient of their medians against a goal of 1.5. The two directions need not cost the same, because the layers probably hold different trees and a different reading order. One median over both cannot show which direction is slow, or that one is slow at all.

Suppose the switches to layer 1 take 50, 70 and 71 ms, the switches back take 30, 32 and 50 ms, and every baseline is 40 ms. The six sorted switch times are 30, 32, 50, 50, 70 and 71, so their median is 50 ms and the ratio is 1.25, which is within the goal. With the directions apart, switching to layer 1 has a median of 70 ms and a ratio of 1.75, which misses 1.5. Switching back has a median of 32 ms and a ratio of 0.80. The combined row still gives 1.25.

I keep switches and baselines as they are and also file each time under the layer it switched to. Splitting the two vectors afterwards by even and odd positions would work too, but it would break silently if someone changed the order in the loop header. The loop only uses layers 1 and 0, so two entries indexed by layer are enough. Each time is read from the timer once and then stored twice, because a second reading would give a slightly later value and the rows would disagree.

The output gains two rows, both with the goal of 1.5 that the combined row has. Each of them rests on only three times, so it is probably less steady than the combined row; I leave the number of runs alone so that the benchmark takes no longer. The comment that says both directions go into one median has to mention the separate ones too. There is no new condition to check: a run should simply print three layer switch rows.

@@ -350,15 +350,22 @@
 
     std::vector<double> baselines;
     std::vector<double> switches;
+    // The same times apart, by the layer switched to: a slow direction can hide in the median of
+    // both.
+    std::vector<double> baselinesTo[2];
+    std::vector<double> switchesTo[2];
     for (int run = 0; run < 3; ++run) {
         // There and back, so each run starts on the first layer again. Three runs give six times
-        // on each side, and both directions go into one median.
+        // on each side; both directions go into one median, and the three times of each direction
+        // into one of their own.
         for (int layer : {1, 0}) {
             QElapsedTimer timer;
             ORBEL_CALLGRIND_START();
             timer.start();
             view->setCurrentLayer(layer);
-            switches.push_back(Bench::elapsedMs(timer));
+            const double switchTime = Bench::elapsedMs(timer);
+            switches.push_back(switchTime);
+            switchesTo[layer].push_back(switchTime);
             ORBEL_CALLGRIND_STOP("layer switch");
             // Handled after the time is taken, so that events the switch left behind do not run
             // into the baseline.
@@ -377,11 +384,15 @@
             // The twin has no view, so the rebuild half of the baseline uses the view of the first
             // map, which already stands on the new layer.
             view->rebuildEditorList();
-            baselines.push_back(Bench::elapsedMs(timer));
+            const double baselineTime = Bench::elapsedMs(timer);
+            baselines.push_back(baselineTime);
+            baselinesTo[layer].push_back(baselineTime);
             ORBEL_CALLGRIND_STOP("renumbering and one rebuild");
         }
     }
     report("layer switch", Bench::median(switches), Bench::median(baselines), 1.5);
+    report("layer switch to the second layer", Bench::median(switchesTo[1]), Bench::median(baselinesTo[1]), 1.5);
+    report("layer switch back to the first layer", Bench::median(switchesTo[0]), Bench::median(baselinesTo[0]), 1.5);
 }
 
 void BenchTextServices::splitAnswer()
